The streaming tests say that nothing is decoded in frames without a half switch, but the lines under that comment only check which half the cursor was in. Decoding is the expensive part of the per-frame music update, so a stream that did some of it in every frame could slip through. Please have the tests pin when the decoder advances: not between switches, and by one half at a switch while the track still has that much to give. Cover a long track frame by frame, and a paused stream while another plays on. Engine behaviour stays as it is.

The per-frame music update is the hot path here, and its cheap case is the common one: the cursor is still in the same half, so there is nothing to refill. The test EachHalfSwitchRefillsTheHalfJustLeft states this in a comment, "Nothing is decoded in frames without a switch", but what follows is only a check that lastHalf is 0. That value describes the play cursor and says nothing about whether the decoder did any work. The sentence that matters most for the cost of a frame is therefore unchecked at that point.

A concrete regression shows the gap. Suppose Update refilled the first half piece by piece behind the cursor, a little in every frame. After the first Run the cursor is at frame 81,820, since a half is 0x50000 bytes, or 81,920 stereo 16-bit frames. lastHalf is 0 and the present check passes, although most of a half has already been decoded. After the next 1,000 frames the cursor is at 82,820 and lastHalf is 1, which passes as well. The test then locks the first half and reads it, but its samples only show what ended up there, not in which frame it was decoded.

The measure I want is the decoder's own position. The stream exposes its OggVorbis_File as a public member, and ov_pcm_tell from vorbisfile, a library these tests already use, gives the position in PCM frames, which advances as samples are read. A small helper in the fixture, Decoded, returns it for a slot. With it the piecemeal refill above fails at once: the position after the first Run is no longer the one taken before it. The stream as it is described, refilling only at a switch, leaves the position alone and then moves it by exactly 81,920 frames at the switch.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails at random. A counter inside the engine would be exact, but it would put test code into the class for something the decoder already tracks. The position has one limit I accept: a stream that decoded a half, sought back and discarded the result would look idle. That is a much less likely mistake than decoding too early or too often.

One switch is not enough to describe a whole track, so a second test walks five halves in game frames of 735 output frames and looks at the decoder around each update. The buffer holds two halves after loading, so the first three switches decode the remaining three. For example, the update at frame 81,585 must add 0 and the one at 82,320 must add 81,920. The fourth switch, seen at frame 327,810, finds the track fully decoded and must add 0, which is why the expectation there also requires played to be below four halves. No multiple of 735 falls exactly on a half boundary within this track, so the arithmetic has no ambiguous frame.

The comparison is relative to the position before each update and not to an absolute frame count. That keeps the checks about the work done in a frame, and they do not depend on where vorbisfile starts counting. The helper returns long so that the differences compare cleanly with the signed constants.

Pausing deserves its own case, with a second stream playing on, because the system updates its streams together. Both streams run for 50,000 frames, then slot 1 stops and slot 2 continues for another 60,000, which takes slot 2 to frame 110,000 and past its first switch. Slot 2 must have gained one half and slot 1 nothing. After slot 1 resumes, 33,000 more frames take it to 83,000, past its own switch, while slot 2 reaches 143,000 and stays in its second half. Now slot 1 gains its half and slot 2 gains nothing further.

The tracks in that case are three halves long on purpose. A track that fits in the buffer is decoded completely on loading, so its position could not move during a pause and the check would prove nothing. With three halves there is still a full half to decode when the switch comes. The existing checks on lastHalf stay in place, since they show that the frames really fall on the intended side of the switch.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(sound->music[slot]->buffer->GetPosition(&c));
     return c;
   }
+
+  // How far the slot's decoder has come, in frames.
+  long Decoded(int slot) { return static_cast<long>(ov_pcm_tell(&sound->music[slot]->decoder)); }
 
   std::vector<TimedEvent> timed;
 };
@@ -195,16 +198,36 @@
   ASSERT_TRUE(sound->PlayMusic(0, false));
 
   // Nothing is decoded in frames without a switch.
+  const long loaded = Decoded(0);
   Run(kHalfFrames - 100, 1000);
   EXPECT_EQ(stream->lastHalf, 0);
+  EXPECT_EQ(Decoded(0), loaded);
   Run(1000, 1000);  // into the second half
   EXPECT_EQ(stream->lastHalf, 1);
+  EXPECT_EQ(Decoded(0), loaded + long(kHalfFrames));
   Vorn2DEngine::platform::SoundBuffer::Region first, second;
   ASSERT_TRUE(stream->buffer->Lock(0, CMusicStream::kHalfBytes, &first, &second));
   const int16_t* half0 = reinterpret_cast<const int16_t*>(first.data);
   // The first half now holds the third half of the track.
   EXPECT_TRUE(std::equal(half0, half0 + 2 * kHalfFrames, decoded.begin() + 2 * 2 * kHalfFrames));
   ASSERT_TRUE(stream->buffer->Unlock(first, second));
+}
+
+// Decoding is the costly part of an update: over a whole track it happens in the frames
+// that switch halves and in no others, one half each time until the track is decoded.
+TEST_F(Music, OnlyFramesThatSwitchHalvesDecode) {
+  WriteOgg("long.ogg", 5 * kHalfFrames);
+  ASSERT_TRUE(sound->LoadMusic(0, Name("long.ogg")));
+  ASSERT_TRUE(sound->PlayMusic(0, false));
+  const size_t step = 735;
+  for (size_t played = step; played < 5 * kHalfFrames; played += step) {
+    const long before = Decoded(0);
+    Run(step, step);
+    const bool switched = played / kHalfFrames != (played - step) / kHalfFrames;
+    // Loading decoded two halves, so the fourth switch finds nothing left to decode.
+    const bool refilled = switched && played < 4 * kHalfFrames;
+    ASSERT_EQ(Decoded(0) - before, refilled ? long(kHalfFrames) : 0L) << "update at frame " << played;
+  }
 }
 
 TEST_F(Music, TwoStreamsKeepTheirOwnState) {
@@ -255,6 +278,27 @@
   EXPECT_EQ(timed[2].event, (Event{32, 3, 0}));
 }
 
+TEST_F(Music, APausedStreamIsNotDecodedWhileAnotherPlaysOn) {
+  WriteOgg("a.ogg", 3 * kHalfFrames);
+  WriteOgg("b.ogg", 3 * kHalfFrames, 660.0);
+  ASSERT_TRUE(sound->LoadMusic(1, Name("a.ogg")));
+  ASSERT_TRUE(sound->LoadMusic(2, Name("b.ogg")));
+  ASSERT_TRUE(sound->PlayMusic(1, false));
+  ASSERT_TRUE(sound->PlayMusic(2, false));
+  Run(50000, 1000);
+  ASSERT_TRUE(sound->StopMusic(1));
+  const long first = Decoded(1), second = Decoded(2);
+  Run(60000, 1000);  // 2 goes into its second half, 1 stays in its first
+  EXPECT_EQ(Decoded(1), first);
+  EXPECT_EQ(Decoded(2), second + long(kHalfFrames));
+
+  // Resumed, 1 is refilled at its own switch; 2 is still in its second half.
+  ASSERT_TRUE(sound->PlayMusic(1, false));
+  Run(33000, 1000);
+  EXPECT_EQ(Decoded(1), first + long(kHalfFrames));
+  EXPECT_EQ(Decoded(2), second + long(kHalfFrames));
+}
+
 TEST_F(Music, TheUpdateAfterTheEndRaisesOnlyWhatTheGameDidNotStop) {
   WriteOgg("a.ogg", 30000);
   WriteOgg("b.ogg", 30000);
